In the hand-written pax format, ArchiveBuilder silently shortens any path or link target longer than 99 bytes to its first 99 bytes. A test that builds such an archive then exercises a different name from the one it asked for, and two long paths with the same first 99 bytes end up as the same name. Entries of every kind should keep their full path in this format, and symlinks and hard links their full target, so that a reader of pax archives sees what the test wrote. Archives whose names already fit must come out byte for byte as they do today.

The hand-written format stores names only in the fixed ustar fields. ustarHeader puts path.substr(0, 99) at offset 0 and link.substr(0, 99) at offset 157, and nothing tells the caller when either call drops bytes. The cut itself is reasonable, because a NUL has to follow the name inside the field. What is missing is any other place in the archive that holds the rest of the name.

This matters because the format exists for archives that the library's own writer never makes, such as a hard link with data of its own. A test may want to combine such a link with a deep path or a long target. Today it would get an archive about some other name, and a check on a refusal or on an unpacked file could pass or fail for the wrong reason.

The hard link case already shows the way out. It writes an 'x' header with a pax "size" record in front of the link, and pax defines "path" and "linkpath" records that override the ustar fields in the same manner. The ustar prefix field would be an alternative for paths, but it needs a slash at a suitable position, has its own limit and does nothing for link targets. Throwing on a long name would stop the silent cut, yet the test still could not build the archive. So I use pax records, and I keep the shortened name in the ustar field as a fallback.

The record code inside the hard link case cannot be reused as it stands. It is tied to "size", and it guesses a two-digit length with a single correction to three digits. A long path can need four digits, so I move the calculation into a helper that takes a key and a value and recomputes the length until it agrees with its own digit count. Each step can only move the length towards a fixed point, so the loop ends. I start from the same two-digit guess as today, because a size of 0 has two valid spellings, "9 size=0" and "10 size=0", and the present code writes the second. Starting there keeps existing archives identical.

Take a regular file whose path is "lib/" followed by 120 letters, 124 bytes in all. Under the present lines its header carries the first 99 bytes and the last 25 are lost. With the change, an 'x' header comes first with a record that begins "134 path=" and holds all 124 bytes. The part after the digits is 131 bytes, the first guess is 133, and three digits bring it to 134. A hard link with short names that carries 4096 bytes still gets exactly "13 size=4096" and a newline as its only record.

The boundary follows the cut exactly. A name of 99 bytes fits and gets no record, while one of 100 bytes loses its last byte today and therefore gets one. I give the number a name shared by ustarHeader and the check, so that the two cannot drift apart. An entry that needs no record must not get an empty 'x' header either, so that helper returns an empty string when there are no records.

The data member needs care, because it holds contents for a file and the target for a link. The "linkpath" record must depend on the kind of the entry, or every file with more than 99 bytes of contents would claim to be a link to them. Hard links put all their records into one 'x' header, since the "size" record has to apply to the same entry as a long path or target.

The comment above handWritten says that the pax header belongs to hard links, so it has to change as well. Tests should pin down a path of 99 bytes and one of 100, two paths that differ only after byte 99, and a long symlink target. A hard link with a long path that also carries bytes is worth a case too, because it needs both kinds of record at once. The existing cases with carried bytes should pass unchanged, since their output does not move.

@@ -31,6 +31,9 @@
 void padToBlock(std::string& output) {
     output.append((512 - output.size() % 512) % 512, '\0');
 }
+
+// Bytes of a path or link target that a ustar header keeps. Longer ones need a pax record as well.
+constexpr size_t ustarNameLimit = 99;
 
 // One ustar header block.
 std::string ustarHeader(const std::string& path, char type, int mode, std::int64_t size,
@@ -42,7 +45,7 @@
     const auto put = [&header](size_t offset, const std::string& value) {
         header.replace(offset, value.size(), value);
     };
-    put(0, path.substr(0, 99));
+    put(0, path.substr(0, ustarNameLimit));
     put(100, octal(mode, 8));
     put(108, octal(0, 8));
     put(116, octal(0, 8));
@@ -52,7 +55,7 @@
     // Filling it in later therefore cannot change the sum.
     put(148, std::string(8, ' '));
     header[156] = type;
-    put(157, link.substr(0, 99));
+    put(157, link.substr(0, ustarNameLimit));
     put(257, std::string("ustar\0", 6));
     put(263, "00");
     unsigned sum = 0;
@@ -63,6 +66,27 @@
     // The checksum is written as six octal digits, a NUL and a space, filling the 8-byte field.
     put(148, std::string(checksum, 6) + '\0' + ' ');
     return header;
+}
+
+// One pax record: its length, a space, "key=value" and a newline. The length counts its own digits.
+// The first guess assumes two and is corrected until it fits: "size=4096" gives "13 size=4096\n".
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    size_t length = rest.size() + 2;
+    while (length != std::to_string(length).size() + rest.size())
+        length = std::to_string(length).size() + rest.size();
+    return std::to_string(length) + rest;
+}
+
+// The pax 'x' header that applies `records` to the next entry. Without records it is empty.
+std::string paxHeader(const std::string& path, const std::string& records) {
+    if (records.empty())
+        return {};
+    std::string output =
+        ustarHeader("PaxHeader/" + path, 'x', 0644, static_cast<std::int64_t>(records.size()));
+    output += records;
+    padToBlock(output);
+    return output;
 }
 
 } // namespace
@@ -195,10 +219,22 @@
 }
 
 // Writes ustar blocks directly, by type: '5' directory, '2' symlink, '3' character device, '0'
-// file, and '1' hard link preceded by a pax 'x' header. The archive ends with two zero blocks.
+// file and '1' hard link. A pax 'x' header precedes every hard link, and any other entry whose path
+// or link target is too long for its ustar field. The archive ends with two zero blocks.
 std::string ArchiveBuilder::handWritten() const {
     std::string output;
     for (const Entry& item : m_entries) {
+        // Only links keep a target in `data`. For files it holds the contents.
+        const bool isLink = item.kind == Kind::symlink || item.kind == Kind::hardlink;
+        std::string records;
+        if (item.path.size() > ustarNameLimit)
+            records += paxRecord("path", item.path);
+        if (isLink && item.data.size() > ustarNameLimit)
+            records += paxRecord("linkpath", item.data);
+        // The pax "size" record is what makes readers take a hard link's data.
+        if (item.kind == Kind::hardlink)
+            records += paxRecord("size", std::to_string(item.size));
+        output += paxHeader(item.path, records);
         switch (item.kind) {
         case Kind::directory:
             output += ustarHeader(item.path, '5', item.mode, 0);
@@ -216,20 +252,7 @@
             output += item.kind == Kind::file ? item.data : std::string(static_cast<size_t>(item.size), '\0');
             padToBlock(output);
             break;
-        case Kind::hardlink: {
-            // The pax "size" record is what makes readers take the link's data.
-            const std::string record = "size=" + std::to_string(item.size) + "\n";
-            // A pax record's length counts its own digits. The first guess assumes two:
-            // "size=4096\n" is 10 bytes, and 10 + 3 gives "13 size=4096\n", which is 13 bytes. If
-            // the guessed length has three digits, the line comes out one longer, so it is rebuilt
-            // with +4.
-            std::string line = std::to_string(record.size() + 3) + " " + record;
-            if (line.size() != record.size() + 3)
-                line = std::to_string(record.size() + 4) + " " + record;
-            output +=
-                ustarHeader("PaxHeader/" + item.path, 'x', 0644, static_cast<std::int64_t>(line.size()));
-            output += line;
-            padToBlock(output);
+        case Kind::hardlink:
             output += ustarHeader(item.path, '1', item.mode, 0, item.data);
             // The link header declares size 0, but item.size zeros follow anyway, sized by the
             // preceding pax record.
@@ -237,7 +260,6 @@
             padToBlock(output);
             break;
         }
-        }
     }
     // Two 512-byte zero blocks mark the end of the archive.
     output.append(1024, '\0');
